Automation clients often hold a file name as a file URL, for example "file:///tmp/my%20report.pdf", because desktop programs hand names out in that form. Today the interface passes such text on as if it were a path, escapes included, so it does not name the intended file.

Arguments that name a local file in the FTP, web, mail and PDF report methods should accept a file URL for this machine as well as a plain path. Plain paths, remote names and web addresses must keep their present meaning, and a file URL that cannot be mapped safely should be passed on unchanged.

At present the string arguments in these methods are all read with `Text`, which takes `call.String(index)` and converts it to UTF-8. That suits a password, a subject or a web address, because the text is the value. For a local file the text is a name that has to be opened, and `Text` makes no distinction between a path and a file URL.

Take a `Put` call whose From is "file:///tmp/my%20report.pdf". Under the present lines `a` holds that text, and `ftp->Put` receives it with the scheme, the three slashes and "%20" still in place. Read as a path, it is relative and starts with a directory called "file:". The client meant "/tmp/my report.pdf", and the call most likely fails because the file is not found.

This interface is the right place for the conversion. It is where a client's text becomes a C++ argument, and it knows from the declared parameters which argument has which role. If I did it in `TFTPImpl`, each method there that takes a local file would need the same step, and the implementation would have to know about a notation that belongs to the clients.

I don't want to put the conversion into `Text` itself, although that would need fewer changes. `Text` also reads URL, Subject, Body, content and the passwords. A mail body consisting of a file URL would then silently turn into a path, and so would a file URL given as the URL argument. A second reader, `LocalPath`, lets each method state which arguments are local files, and the rest stay with `Text`.

The choice of arguments follows the parameter names. From in `Put`, To in `Get`, Attach in `SendMail`, and the filnavn, sendfilnavn and result file arguments of the web methods go through `LocalPath`. The mail form already describes its attachment as a file path or empty, so that one is certain. For `Get` I read To as the local side, and for `PDFRapport` I take filnavn to be a local file; both are probable from the names and worth checking against the implementation.

The other half of the two FTP calls must stay raw. To in `Put` and From in `Get` are names on the server, where a local file URL has no meaning. Their captures still use `Text`, so the server side of a transfer gets exactly the text that the client sent.

For parsing I use `QUrl`, which belongs to the same Qt Core library as `QCoreApplication`. Cutting off "file://" and decoding the escapes by hand would look shorter, but it would have to deal with the "file:/tmp/a" form, an upper-case scheme, a host part and malformed escapes. `QUrl` already defines those cases, and its default tolerant mode also accepts an unescaped space.

I take the path with `path(QUrl::FullyDecoded)` and not with `toLocalFile()`. The latter keeps a host, so "file://localhost/tmp/a.txt" would become "//localhost/tmp/a.txt". Since I accept only an empty host or localhost, the path part alone is the right answer, namely "/tmp/a.txt". A URL that names another machine is not converted, because dropping its host would point at a local file that the client never meant.

Some file URLs are ambiguous or cannot be expressed as a path here, and for those I prefer the present behaviour to a guess. With "file:///tmp/a#1.pdf" the parser treats "1.pdf" as a fragment, and the remaining path would be "/tmp/a", which is a different file. The same happens with an unescaped "?". Such a text goes on as it came, while "file:///tmp/a%231.pdf" correctly gives "/tmp/a#1.pdf".

Decoding can also produce characters that the original text could not carry. A D-Bus string holds no NUL character, but "%00" would decode to one, and a path with a NUL inside would be cut short further down. Escaped bytes that are not UTF-8 would come out as the replacement character and name a file that does not exist. Both cases are therefore left unconverted, as is a relative form such as "file:notes.txt", which may simply be an ordinary file name.

Plain paths are the case that must not move. A client that passes "/tmp/100%25.txt" gets "/tmp/100%25.txt" under the present lines, and it gets the same text under the new ones, because there is no scheme and `isLocalFile()` is false. No percent decoding happens to it. An empty argument, such as an Attach left blank, follows the same route and stays empty.

The threading does not change. `LocalPath` is called in the capture lists, in the same spot as `Text`, so the conversion happens on the main thread before the closure is posted. The closure still owns plain `std::string` copies and does not touch the `Call` later. The conversion only inspects text and never looks at the file system, so it does not hold up the event loop.

The declared parameters keep their names, their order and the "s" code, so introspection and existing clients are unaffected. `PathOfFileUrl` and `LocalPath` can stay local to this source, beside `Text`. Two comments need attention: the one in `GemURL` that says its string arguments are read with `Text` becomes false, and the opening comment should say that file arguments take both forms. In `SendMail` and `SPostURLAuth` the longer reader name also means that the capture lists need a different line break.

A test should call a method through the interface with "file:///tmp/my%20report.pdf" and check that the file "/tmp/my report.pdf" is used, with localhost as a second form. It should also pin down that a plain path containing "%25" is not decoded, and that a URL with another host, a fragment or "%00" arrives unchanged. Since the converted argument differs per method, I would cover `Put`, `Get`, one method with two file arguments such as `PostURL`, and Attach in `SendMail`, because a wrong index there would be easy to miss in review.

@@ -2,13 +2,18 @@
  * Builds the bus description of IFTP and its registry entries. Queued makes each method: on the
  * main thread the prepare lambda copies the call's arguments into a work closure. That closure is
  * posted on the CallQueue with the call's delay, and there it calls the matching TFTPImpl method
- * and packs the result. Argument indexes follow the order of the declared parameters, and only
- * CloseApp adds the step that exits the Qt event loop afterwards. The impl and the queue are held
- * by pointer and reference, so both must outlive the returned spec.
+ * and packs the result. Argument indexes follow the order of the declared parameters. An argument
+ * that names a local file may be a plain path or a file URL; LocalPath turns the URL into its path
+ * while the arguments are copied. Only CloseApp adds the step that exits the Qt event loop
+ * afterwards. The impl and the queue are held by pointer and reference, so both must outlive the
+ * returned spec.
  */
 #include "transfer/ftp_interface.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+#include <optional>
 
 namespace veltrano::transfer {
 namespace {
@@ -19,6 +24,39 @@
 
 // Reads the string argument at index; QString::toStdString yields UTF-8.
 std::string Text(const Call& call, int index) { return call.String(index).toStdString(); }
+
+// The path that a file URL stands for, or nothing when `text` is no file URL or is one that cannot
+// be mapped safely to a path on this machine.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  // A plain path has no scheme and ends here, so its percent signs are never decoded.
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+
+  // Any other host names a file on another machine.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+
+  // An unescaped "?" or "#" ends the path early, which would name a different file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+  // "file:notes.txt" may just as well be the name of a file.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+
+  // Escapes can decode to a NUL, which would cut the path short, or to bytes that are not UTF-8,
+  // which come out as the replacement character.
+  if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Reads the argument at index as the name of a local file, given as a plain path or as a file URL.
+// Whatever PathOfFileUrl does not convert is returned as Text returns it.
+std::string LocalPath(const Call& call, int index) {
+  const QString text = call.String(index);
+  return PathOfFileUrl(text).value_or(text).toStdString();
+}
 
 // Parameter type codes: "s" for a string, "n" for a 16-bit integer, which carries both short and
 // VARIANT_BOOL as int16.
@@ -66,10 +104,12 @@
       queue, "CloseApp", {}, result,
       [ftp](const Call&) { return [ftp] { return Short(ftp->CloseApp()); }; }, true));
   methods.push_back(Queued(queue, "Put", {S("From"), S("To")}, result, [ftp](const Call& c) {
-    return [ftp, a = Text(c, 0), b = Text(c, 1)] { return Short(ftp->Put(a, b)); };
+    // From is the local file; To is a name on the server and stays as it was sent.
+    return [ftp, a = LocalPath(c, 0), b = Text(c, 1)] { return Short(ftp->Put(a, b)); };
   }));
   methods.push_back(Queued(queue, "Get", {S("From"), S("To")}, result, [ftp](const Call& c) {
-    return [ftp, a = Text(c, 0), b = Text(c, 1)] { return Short(ftp->Get(a, b)); };
+    // The other way round: From is on the server and To is the local file.
+    return [ftp, a = Text(c, 0), b = LocalPath(c, 1)] { return Short(ftp->Get(a, b)); };
   }));
   methods.push_back(Queued(queue, "Remove", {S("Fil")}, result, [ftp](const Call& c) {
     return [ftp, a = Text(c, 0)] { return Short(ftp->Remove(a)); };
@@ -87,23 +127,23 @@
     return [ftp, a = Text(c, 0)] { return Short(ftp->PingHost(a)); };
   }));
   methods.push_back(Queued(queue, "GemURL", {S("URL"), S("filnavn"), N("VisURL")}, result, [ftp](const Call& c) {
-    // VisURL is read with Int16 to match its "n" parameter, while the string arguments are read
-    // with Text.
-    return [ftp, a = Text(c, 0), b = Text(c, 1), v = c.Int16(2)] { return Short(ftp->GemURL(a, b, v)); };
+    // VisURL is read with Int16 to match its "n" parameter. The URL is read with Text, and the
+    // local file name with LocalPath.
+    return [ftp, a = Text(c, 0), b = LocalPath(c, 1), v = c.Int16(2)] { return Short(ftp->GemURL(a, b, v)); };
   }));
   methods.push_back(Queued(
       queue, "PostURL", {S("URL"), S("sendfilnavn"), S("resultatfilnavn"), N("VisURL"), N("MimeEncoded")}, result,
       [ftp](const Call& c) {
-        return [ftp, a = Text(c, 0), b = Text(c, 1), d = Text(c, 2), v = c.Int16(3), m = c.Int16(4)] {
+        return [ftp, a = Text(c, 0), b = LocalPath(c, 1), d = LocalPath(c, 2), v = c.Int16(3), m = c.Int16(4)] {
           return Short(ftp->PostURL(a, b, d, v, m));
         };
       }));
   methods.push_back(Queued(
       queue, "SendMail", {S("Server"), S("FromAddr"), S("ToAddr"), S("Subject"), S("Body"), S("Attach")}, result,
       [ftp](const Call& c) {
-        return [ftp, a = Text(c, 0), b = Text(c, 1), d = Text(c, 2), e = Text(c, 3), f = Text(c, 4), g = Text(c, 5)] {
-          return Short(ftp->SendMail(a, b, d, e, f, g));
-        };
+        // Attach may be empty, which LocalPath leaves empty.
+        return [ftp, a = Text(c, 0), b = Text(c, 1), d = Text(c, 2), e = Text(c, 3), f = Text(c, 4),
+                g = LocalPath(c, 5)] { return Short(ftp->SendMail(a, b, d, e, f, g)); };
       }));
   methods.push_back(Queued(queue, "OpenURL", {S("URL")}, result, [ftp](const Call& c) {
     return [ftp, a = Text(c, 0)] { return Short(ftp->OpenURL(a)); };
@@ -116,7 +156,7 @@
     return [ftp, a = Text(c, 0)] { return String(ftp->HostfromURL(a)); };
   }));
   methods.push_back(Queued(queue, "PDFRapport", {N("nr"), S("filnavn")}, {}, [ftp](const Call& c) {
-    return [ftp, n = c.Int16(0), a = Text(c, 1)] {
+    return [ftp, n = c.Int16(0), a = LocalPath(c, 1)] {
       ftp->PDFRapport(n, a);
       // PDFRapport and SetSprog declare no outputs, so their work answers an empty list.
       return QVariantList{};
@@ -129,26 +169,26 @@
     };
   }));
   methods.push_back(Queued(queue, "SGemURL", {S("URL"), S("filnavn"), N("VisURL")}, result, [ftp](const Call& c) {
-    return [ftp, a = Text(c, 0), b = Text(c, 1), v = c.Int16(2)] { return Short(ftp->SGemURL(a, b, v)); };
+    return [ftp, a = Text(c, 0), b = LocalPath(c, 1), v = c.Int16(2)] { return Short(ftp->SGemURL(a, b, v)); };
   }));
   methods.push_back(Queued(
       queue, "SPostURL", {S("URL"), S("sendfilnavn"), S("resFilnavn"), N("VisURL"), N("MimeEncoded")}, result,
       [ftp](const Call& c) {
-        return [ftp, a = Text(c, 0), b = Text(c, 1), d = Text(c, 2), v = c.Int16(3), m = c.Int16(4)] {
+        return [ftp, a = Text(c, 0), b = LocalPath(c, 1), d = LocalPath(c, 2), v = c.Int16(3), m = c.Int16(4)] {
           return Short(ftp->SPostURL(a, b, d, v, m));
         };
       }));
   methods.push_back(Queued(
       queue, "SPostURLEx", {S("URL"), S("sendfilnavn"), S("resFilnavn"), N("VisURL"), S("content")}, result,
       [ftp](const Call& c) {
-        return [ftp, a = Text(c, 0), b = Text(c, 1), d = Text(c, 2), v = c.Int16(3), e = Text(c, 4)] {
+        return [ftp, a = Text(c, 0), b = LocalPath(c, 1), d = LocalPath(c, 2), v = c.Int16(3), e = Text(c, 4)] {
           return Short(ftp->SPostURLEx(a, b, d, v, e));
         };
       }));
   methods.push_back(Queued(
       queue, "GemURLAuth", {S("URL"), S("filnavn"), N("VisURL"), S("Username"), S("Password")}, result,
       [ftp](const Call& c) {
-        return [ftp, a = Text(c, 0), b = Text(c, 1), v = c.Int16(2), u = Text(c, 3), p = Text(c, 4)] {
+        return [ftp, a = Text(c, 0), b = LocalPath(c, 1), v = c.Int16(2), u = Text(c, 3), p = Text(c, 4)] {
           return Short(ftp->GemURLAuth(a, b, v, u, p));
         };
       }));
@@ -159,8 +199,8 @@
       queue, "SPostURLAuth",
       {S("URL"), S("sendfilnavn"), S("resFilnavm"), N("VisURL"), S("content"), S("User"), S("Pass")}, result,
       [ftp](const Call& c) {
-        return [ftp, a = Text(c, 0), b = Text(c, 1), d = Text(c, 2), v = c.Int16(3), e = Text(c, 4), u = Text(c, 5),
-                p = Text(c, 6)] { return Short(ftp->SPostURLAuth(a, b, d, v, e, u, p)); };
+        return [ftp, a = Text(c, 0), b = LocalPath(c, 1), d = LocalPath(c, 2), v = c.Int16(3), e = Text(c, 4),
+                u = Text(c, 5), p = Text(c, 6)] { return Short(ftp->SPostURLAuth(a, b, d, v, e, u, p)); };
       }));
   // The spec is named by kInterfaceName and holds the methods in the order they were pushed.
   return {QString::fromLatin1(kInterfaceName), std::move(methods)};
